When `OffscreenGL::Open` fails to get the surfaceless display, to create the context without a config, or to make it current without a surface, the reason holds only an EGL error name such as `EGL_BAD_MATCH`. That does not tell a user whether EGL lacks the required feature. Name the EGL extension the failed step needs when EGL does not list it. Otherwise keep today's text.

`Open` takes three steps that each rest on an EGL extension: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, `eglCreateContext` with `EGL_NO_CONFIG_KHR`, and `eglMakeCurrent` with `EGL_NO_SURFACE` twice. When one of them fails, `outWhy` gets a sentence with `ErrorName(eglGetError())` in brackets. A code like `EGL_BAD_MATCH` or `EGL_BAD_PARAMETER` covers many causes, so the reader cannot tell a driver without the feature from some other fault. The shader check tool passes `theCheck.skipped` as `outWhy`, so this text is probably what explains a skipped check to whoever runs it.

EGL can answer the question itself, because `eglQueryString` with `EGL_EXTENSIONS` returns a space-separated list. I want a helper, `ErrorReason`, that starts from the error name and adds the extension when the list lacks it. The alternative is to check the extensions before each step and refuse early. I reject that because a driver that performs the step without advertising the extension opens today and would then be turned away. Consulting the list only after a failure leaves every successful `Open` as it is.

The order of the EGL calls matters. `eglGetError` reports on the most recent EGL call, so a query made first would replace the error I want to show. Joining two calls with `+` in one expression would not fix which runs first. `ErrorReason` therefore takes the error code as a parameter: `eglGetError()` is evaluated before the body runs, and the query comes after it. For the display step the handle is `EGL_NO_DISPLAY`, which is how EGL is asked for its client extensions, and `EGL_MESA_platform_surfaceless` belongs to that list. The other two steps query the display they already hold.

The list can be null, for instance when an EGL implementation does not support the query without a display. Nothing is known about the extension then, so the helper returns the error name alone rather than claim something is missing. The comparison must also match whole names, since one extension name may be the beginning of another. Putting a space around both the list and the wanted name handles the first and last entries as well.

Suppose `eglMakeCurrent` fails with `EGL_BAD_MATCH`. Today the bracket reads `(EGL_BAD_MATCH)` in every case. With the helper it reads `(EGL_BAD_MATCH, EGL_KHR_surfaceless_context not offered)` if the display does not list that extension, and stays `(EGL_BAD_MATCH)` if it does. A display failure with `EGL_BAD_PARAMETER` gains `EGL_MESA_platform_surfaceless not offered` under the same condition. A working driver cannot reach these paths, so a test needs a substitute EGL library; it should pin the extension absent, present, present only as part of a longer name, and a null list, and check that the original error code survives the query.

@@ -72,6 +72,24 @@
   }
 }
 
+// Why a step of Open failed: the name of inError and, when EGL does not list inExtension, which the
+// step rests on, that extension too. EGL_NO_DISPLAY asks for the client extensions, any other
+// display for its own. The error comes in as a value because the query here would replace the one
+// eglGetError holds.
+std::string ErrorReason(EGLDisplay inDisplay, EGLint inError, const std::string& inExtension) {
+  std::string theReason = ErrorName(inError);
+  const char* theList = eglQueryString(inDisplay, EGL_EXTENSIONS);
+  // Without a list nothing is known about the extension, so nothing is said about it.
+  if (!theList) return theReason;
+  // The names are separated by spaces; one on either side keeps a longer name that contains
+  // inExtension from matching.
+  const std::string thePadded = " " + std::string(theList) + " ";
+  if (thePadded.find(" " + inExtension + " ") == std::string::npos) {
+    theReason += ", " + inExtension + " not offered";
+  }
+  return theReason;
+}
+
 }  // namespace
 
 // Owned by OffscreenGL only once Open has gone through every step; a Context dropped halfway
@@ -140,7 +158,8 @@
   auto theContext = std::make_unique<Context>();
   theContext->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (theContext->display == EGL_NO_DISPLAY) {
-    outWhy = "EGL offers no surfaceless display (" + ErrorName(eglGetError()) + ")";
+    outWhy = "EGL offers no surfaceless display (" +
+             ErrorReason(EGL_NO_DISPLAY, eglGetError(), "EGL_MESA_platform_surfaceless") + ")";
     return false;
   }
   EGLint theMajor = 0, theMinor = 0;
@@ -159,12 +178,14 @@
   // its highest version, which is what SDL's legacy window context gets.
   theContext->context = eglCreateContext(theContext->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (theContext->context == EGL_NO_CONTEXT) {
-    outWhy = "EGL makes no OpenGL context without a surface (" + ErrorName(eglGetError()) + ")";
+    outWhy = "EGL makes no OpenGL context without a surface (" +
+             ErrorReason(theContext->display, eglGetError(), "EGL_KHR_no_config_context") + ")";
     return false;
   }
   // A failure from here on drops theContext, whose destructor destroys the context just made.
   if (!eglMakeCurrent(theContext->display, EGL_NO_SURFACE, EGL_NO_SURFACE, theContext->context)) {
-    outWhy = "the OpenGL context cannot be made current without a surface (" + ErrorName(eglGetError()) + ")";
+    outWhy = "the OpenGL context cannot be made current without a surface (" +
+             ErrorReason(theContext->display, eglGetError(), "EGL_KHR_surfaceless_context") + ")";
     return false;
   }
   if (!theContext->gl.Load()) {
